Both AsyncWrite overrides in the simulator's client transports spell out the same steps for completing a write on the handler's associated executor, and the pseudo-terminal write adds a hand-written loop for what is a plain synchronous write. Opening a pseudo-terminal also turns failures into text in two ways, one from errno and one from error_code. Please simplify this so that the executor rule and the failure report each stand in one place. Delivery of completions, the dropped byte count, the error kind and the message texts must stay as they are.

Both AsyncWrite overrides have the same tail. Each asks get_associated_executor for the handler's executor with the transport's own as fallback, moves the handler into a lambda, and binds that lambda with bind_executor. They differ in what happens around the handler: WriteDeadline cancels timer_ before calling it, while PtyMaster posts it with an error that is already known.

The repetition matters because the steps depend on their order. The executor has to be read before the handler is moved into the lambda, since a moved-from handler no longer has its executor to offer. Today each override respects this by computing executor in a statement of its own, and nothing says why. Transport promises that completions run on the handler's associated executor, or on the stream's when the handler has none, so I want that rule written once.

My answer is a small function template, OnHandlerExecutor, in the unnamed namespace. It takes the handler by value, the fallback executor and a callable named complete. It reads the executor first, then moves the handler and the callable into one bound lambda. When that lambda runs, it passes the handler to complete along with whatever arguments the operation delivers.

The handler is a by-value parameter for a reason. If the helper took a reference to it while the caller built a lambda that captured the handler by move, the capture would be evaluated before the helper's body ran, and get_associated_executor would look at an empty handler. With ownership passed in, the call sites cannot get the order wrong, because the handler only comes back to them as the argument of complete.

The argument pack in the bound lambda is there because the two operations report different things. The inner transport's write delivers an error_code, so the callable in WriteDeadline takes the handler and the error. A function given to asio::post receives nothing, so the callable in PtyMaster takes only the handler and captures the error it already has. A helper fixed to one signature would serve just one of them.

I considered asio::append for the posted case, since it attaches the error to the handler and keeps its associated executor. It would shorten PtyMaster, but it does nothing for WriteDeadline, which has to run timer_.cancel() between the end of the write and the handler. The file would then hold two idioms for one rule, which is the opposite of what I am after.

In WriteDeadline the order inside the callable stays as it is: timer_.cancel() first, then the handler. The handler may well release the transport, so nothing may touch this after the call, and nothing does. The fallback remains inner_->Executor(), and the wrapped handler still goes straight to inner_->AsyncWrite.

The loop in PtyMaster::AsyncWrite calls write_some until the buffer is used up or an error appears, and adds up the counts. That is the contract of the synchronous asio::write overload with an error_code, which returns the total written even when it stops on an error. Because the master has been set non-blocking through Asio, write_some reports would_block instead of waiting, and asio::write stops there too.

Take a buffer of 100 bytes of which the terminal accepts 60. Today the first write_some returns 60, the second returns 0 with would_block, written is 60, and dropped_ grows by 40. With asio::write the returned total is 60 with the same error, so dropped_ grows by 40 again. In both cases the would_block error is then cleared, and the handler receives success. An empty buffer writes nothing, drops nothing and also completes with success.

I keep the test for would_block and try_again and the use of asio::post untouched in meaning. Calling the handler directly would be shorter, but it would then run inside AsyncWrite, which the comment there rules out. Any other write error still reaches the handler, after the unwritten bytes have been counted as dropped.

OpenPseudoTerminal has a different kind of duplication. Its failure lambda takes a string, so two exits pass std::strerror(errno) and the third passes error.message(). The middle part also mixes three C calls and a PATH_MAX buffer with the Asio calls. I let failure take an error_code, and a helper named LastError turns errno into one in the system category. The grantpt, unlockpt and ptsname_r sequence moves into UnlockTerminal, which returns an error_code and fills in the path on success.

For an example, suppose posix_openpt fails with ENOENT. Today the message is "cannot open a pseudo-terminal: " followed by the strerror text, "No such file or directory" in the usual locale. With LastError, the system category's message() takes its text from the same C library table on a POSIX system, so the result is the same string. The kind stays kIo, and cstring is no longer needed for strerror.

Ownership needs a little care here. The stream_descriptor is still constructed directly after posix_openpt succeeds, so a failure in UnlockTerminal closes the descriptor on return. I do not move posix_openpt into a helper that returns a bare int, because that would widen the gap before something owns it. When UnlockTerminal fails, the non_blocking and open calls are both skipped, so its error is the one reported. A serial_port object is now constructed on that path, but it is never opened.

The server passes its strand to OpenPseudoTerminal and its write timeout to MakeTcpLine, and neither signature changes. A test should pin down that a handler bound to a strand completes on that strand through both transports, and that the pseudo-terminal's handler never runs before AsyncWrite returns. It should also fill a terminal nobody reads and check that the bytes taken and the bytes dropped add up to the bytes sent.

@@ -15,9 +15,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace Core::GEOCOM::simulator {
 
@@ -25,6 +27,23 @@
 using boost::system::error_code;
 
 namespace {
+
+// Wraps the end of a write so that it runs on the executor associated with
+// the handler, or on the fallback when the handler has none. complete gets
+// the handler back, followed by whatever the finished operation reports.
+template <typename Complete>
+auto OnHandlerExecutor(host::Transport::WriteHandler handler,
+                       const asio::any_io_executor& fallback,
+                       Complete complete) {
+  // Read before the handler is moved from, which leaves it without one.
+  auto executor = asio::get_associated_executor(handler, fallback);
+  return asio::bind_executor(
+      executor,
+      [handler = std::move(handler),
+       complete = std::move(complete)](const auto&... outcome) mutable {
+        complete(std::move(handler), outcome...);
+      });
+}
 
 class WriteDeadline final : public host::Transport {
  public:
@@ -52,16 +71,15 @@
       if (!error) inner_->Close();
     });
     // The inner write completes where the outer handler would have.
-    auto executor = asio::get_associated_executor(handler, inner_->Executor());
     inner_->AsyncWrite(
         buffer,
-        asio::bind_executor(executor, [this, handler = std::move(handler)](
-                                          const error_code& error) mutable {
-          // Cancelled before the handler runs so the timer cannot close a transport whose write
-          // has already ended.
-          timer_.cancel();
-          std::move(handler)(error);
-        }));
+        OnHandlerExecutor(std::move(handler), inner_->Executor(),
+                          [this](WriteHandler done, const error_code& error) {
+                            // Cancelled before the handler runs so the timer cannot close a
+                            // transport whose write has already ended.
+                            timer_.cancel();
+                            std::move(done)(error);
+                          }));
   }
   void Cancel() override { inner_->Cancel(); }
   void Close() override {
@@ -89,24 +107,20 @@
 
   void AsyncWrite(asio::const_buffer buffer, WriteHandler handler) override {
     error_code error;
-    std::size_t written = 0;
-    // The descriptor is non-blocking, so the loop ends at the first would_block: of 100 bytes, if
+    // The descriptor is non-blocking, so the write ends at the first would_block: of 100 bytes, if
     // 60 are taken, 40 count as dropped.
-    while (written < buffer.size() && !error) {
-      written += stream().write_some(buffer + written, error);
-    }
+    const std::size_t written = asio::write(stream(), buffer, error);
     dropped_ += buffer.size() - written;
     // A full terminal is not a failure for the caller; any other error reaches the handler.
     if (error == asio::error::would_block || error == asio::error::try_again) {
       error = {};
     }
-    auto executor = asio::get_associated_executor(handler, Executor());
     // Posted rather than called, so the handler never runs inside AsyncWrite itself.
     asio::post(Executor(),
-               asio::bind_executor(
-                   executor, [handler = std::move(handler), error]() mutable {
-                     std::move(handler)(error);
-                   }));
+               OnHandlerExecutor(std::move(handler), Executor(),
+                                 [error](WriteHandler done) {
+                                   std::move(done)(error);
+                                 }));
   }
 
   void Close() override {
@@ -121,6 +135,23 @@
   asio::serial_port terminal_;
   std::uint64_t dropped_ = 0;
 };
+
+// The error of the C library call that has just failed.
+error_code LastError() {
+  return error_code(errno, boost::system::system_category());
+}
+
+// Lets the terminal side of the master be opened and puts its path in path,
+// which is left as it was on failure.
+error_code UnlockTerminal(int master, std::string& path) {
+  char name[PATH_MAX];
+  if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0) {
+    return LastError();
+  }
+  path = name;
+  return {};
+}
 
 }  // namespace
 
@@ -141,28 +172,25 @@
 
 host::Result<PseudoTerminal> OpenPseudoTerminal(
     const asio::any_io_executor& executor) {
-  const auto failure = [](const std::string& what) {
+  const auto failure = [](const error_code& error) {
     return host::Error(host::ErrorKind::kIo,
-                       "cannot open a pseudo-terminal: " + what);
+                       "cannot open a pseudo-terminal: " + error.message());
   };
   const int descriptor = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return failure(std::strerror(errno));
-  // From here master owns the descriptor, so each early return closes it.
+  if (descriptor < 0) return failure(LastError());
+  // From here master owns the descriptor, so an early return closes it.
   asio::posix::stream_descriptor master(executor, descriptor);
-  char path[PATH_MAX];
-  if (grantpt(descriptor) != 0 || unlockpt(descriptor) != 0 ||
-      ptsname_r(descriptor, path, sizeof path) != 0) {
-    return failure(std::strerror(errno));
-  }
-  error_code error;
-  // Makes write_some return would_block instead of waiting, which PtyMaster's writes depend on.
-  master.non_blocking(true, error);
+  std::string path;
+  // Each step runs only if those before it succeeded, so error names the first that failed.
+  error_code error = UnlockTerminal(descriptor, path);
+  // Makes writes return would_block instead of waiting, which PtyMaster depends on.
+  if (!error) master.non_blocking(true, error);
   // Asio opens a serial port raw (no echo, no line editing, CR kept as
   // it is), which is what the terminal side must be before any host
   // configures it.
   asio::serial_port terminal(executor);
   if (!error) terminal.open(path, error);
-  if (error) return failure(error.message());
+  if (error) return failure(error);
   auto transport =
       std::make_unique<PtyMaster>(std::move(master), std::move(terminal));
   // Taken before the move; moving the unique_ptr keeps the object where it is, so dropped reads
